A gain typed into the unit picture with its unit, such as "-3.5 dB", is ignored and the channel keeps its old gain without any message. Accept a trailing dB in any letter case, with or without a space, because gains are in dB.

The Gain case in ApplyMovieEdit trims item.Text and passes the result to QLocale::c().toDouble. That call accepts only a bare number, so any trailing unit makes ok false and put_Gain is skipped. Nothing in this case tells the operator that the text was not understood. The channel interface documents its gains in dB, so a number followed by dB is a natural thing to type and has only one possible meaning.

I put the unit handling in a small helper next to ToSwitch, which already turns edited text into a value for the same kind of edit. The helper trims the text, drops one trailing dB regardless of case, and trims again so that a space before the unit does not matter. The parsing itself stays with the C locale, so the decimal separator is still a point for every user. Searching the text for the first number would be more lenient, but it would also accept things like "3 or 4", and writing a guessed gain to a live channel is worse than ignoring the text.

With "-3.5 dB", toDouble currently receives the whole string, ok is false and the gain stays as it was. With the helper it receives "-3.5", and put_Gain gets -3.5. A plain " -3.5 " is trimmed to "-3.5" both before and after the change, so it gives the same gain as today.

The unit alone, "dB", becomes an empty string, which is not a number, so it still leaves the gain untouched. The same holds for "loud" and for "3 dB dB", since only one unit is dropped. A value outside the channel's range still goes to put_Gain, and Check handles the refusal as it does for a bare number. A test should pin down "-3.5 dB", "-3.5db" and "-3.5" giving the same gain, and "dB" alone changing nothing.

@@ -86,6 +86,17 @@
 
 eOnOffToggle ToSwitch(const QString& text) {
     return shell::unit_picture::StrToFlashBool(text) ? ON : OFF;
+}
+
+// Gains are in dB, so the unit may be typed after the number: "-3.5 dB" and "-3.5db" both give
+// "-3.5". Only one unit is removed, and text without it is just trimmed.
+QString WithoutDecibelUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1String unit("dB");
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
 }
 
 }  // namespace
@@ -782,9 +793,9 @@
             case TMovieEditProperty::Gain: {
                 bool ok = false;
                 // The C locale makes the decimal separator a point whatever the user's settings:
-                // "-3.5" is read the same everywhere. Text that is not a number leaves the gain as
-                // it was.
-                const double gain = QLocale::c().toDouble(item.Text.trimmed(), &ok);
+                // "-3.5" is read the same everywhere. Text that is not a number, with or without
+                // the unit after it, leaves the gain as it was.
+                const double gain = QLocale::c().toDouble(WithoutDecibelUnit(item.Text), &ok);
                 if (ok) {
                     Check(channel->put_Gain(gain));
                 }
